keyFromName takes X11 keysym-style names, but it returns Key::None for several standard names of keys that the engine already has. Shift+Tab is ISO_Left_Tab. The keypad sends KP_Enter, KP_Tab and KP_Space, and without Num Lock it sends KP_Home, KP_End, KP_Insert, KP_Delete, the KP_ arrow names and the KP_ page names. Page_Up and Page_Down are unknown too. Such key presses get lost as unknown keys. These names should give the matching main key, for example Return for KP_Enter. The names that keyName reports must stay as they are.

keyFromName compares the name with the rows of kNamedKeys and returns the key of the first match. If no row matches, only a one-character name gets a second chance, as a letter or a digit. Everything else ends as Key::None. The function is therefore only as complete as its table, and X11 has more than one name for some of the keys that the Key enum declares.

The missing names are ordinary ones. X11 reports Tab with Shift held as ISO_Left_Tab. The keypad's Enter key is KP_Enter, and with Num Lock off the keypad digits become names such as KP_Home and KP_Left. Page_Up and Page_Down are the common synonyms of Prior and Next. None of these is a malformed name, so treating them as unknown is a gap in the translation and not a sensible rejection.

Take KP_Enter as an example. Today it matches no row, its length is 8, so the one-character branch is skipped and the result is Key::None. Afterwards it gives Key::Return, whose value is 13. Page_Up has length 7 and takes the same path to Key::None today; afterwards it gives Key::PageUp. By contrast, "q" still gives the key with the value of 'Q', and "!" still gives Key::None, because neither is among the new names and the character branch keeps its conditions.

The smallest solution would be to put the extra names into kNamedKeys itself. I decide against it because keyName reads the same table in the other direction and returns the name of the first row with the given key. The extra rows would be harmless only while each of them stands below the row with the usual name. If someone later sorted KP_Enter in above Return, keyName would silently report a different name for Key::Return. A separate kKeyAliases table, which only keyFromName searches, removes that dependence on row order.

Two mistakes would still be possible in a separate table. An alias could repeat a name from kNamedKeys, in which case the first loop would always win and the alias would have no effect. An alias could also give a key that has no row in kNamedKeys, and keyName would then have no table name for a key that keyFromName returns. Both tables are constexpr, so I can check both conditions with a static_assert. This costs nothing at run time, and a bad row stops the build instead of waiting for someone to press that key.

For the keypad names I have to choose between the navigation key and the digit key, because the enum has both Home and Kp7. I choose the navigation key. The keysym already states which function the key has at that moment: KP_Home says Home, while the digit has its own name, KP_7. A player who turns Num Lock off expects the keypad to move things the way the arrow block does. KP_Enter goes to Return for a simpler reason: the enum has no separate keypad Enter key. The same is true of KP_Tab and KP_Space, which go to Tab and Space.

I leave KP_Begin, the centre key of the keypad without Num Lock, as an unknown name. The enum has no navigation key with that meaning, and mapping it to Kp5 would contradict the rule that I apply to its neighbours. Matching also stays case-sensitive for the aliases, so "kp_enter" gives Key::None just as it does now. The aliases only add spellings that X11 itself uses.

ISO_Left_Tab needs one caution. The name implies Shift, but keyFromName returns only a Key, and KeyData carries its modifiers in a separate field. The function therefore gives plain Key::Tab, and whoever builds the event must still set kModShift. That is already how the interface divides the work, so the signature does not have to change.

Callers notice one difference: the added names stop giving Key::None. The headless timeline passes its text to keyFromName, so a script may now use these names as well. A script that relies on one of them being refused is unlikely, but that should still be checked. Some comments have to follow too. The comment at the top speaks of one fixed table, and the one above the character branch speaks of names that missed "the table", which would no longer be accurate with two of them.

A test should go through every alias and compare the result with the expected key, since the compile-time check cannot tell whether KP_Left was paired with Key::Right by mistake. It should also pin down the reverse direction: keyName for Return, Tab and PageUp must give the same names as before, and a round trip from KP_Enter through keyName must end at the usual name. Finally, KP_Begin and "kp_enter" make good negative cases, because they show that the set of accepted names has not become wider than intended.

@@ -1,8 +1,9 @@
 /*
  * Translates between key names and Key values in both directions. A fixed table pairs each named
- * key with its Key and is searched first. Single letters and digits are not in it: they map to the
- * Key whose value is the upper-case character code. Unknown names give Key::None, and keys with no
- * name give an empty view.
+ * key with its Key and is searched first. A second table holds further X11 names for some of those
+ * keys; it only serves the direction from name to Key, so each key is still reported under one name.
+ * Single letters and digits are in neither table: they map to the Key whose value is the upper-case
+ * character code. Unknown names give Key::None, and keys with no name give an empty view.
  */
 #include "platform/events.h"
 
@@ -12,7 +13,7 @@
 namespace velmira::platform {
 namespace {
 
-// One row of the name table; name views a string literal, so the table owns no strings.
+// One row of a name table; name views a string literal, so the tables own no strings.
 struct NamedKey {
     std::string_view name;
     Key key;
@@ -71,13 +72,54 @@
     NamedKey{"Alt_R", Key::AltRight},
 };
 
+// Further X11 names for keys that kNamedKeys already names: Tab with Shift held, the synonyms of
+// Prior and Next, and the keypad keys that act as a main key (most of them with Num Lock off).
+// Only keyFromName searches this table. Names match case-sensitively here too.
+constexpr std::array kKeyAliases = {
+    NamedKey{"ISO_Left_Tab", Key::Tab},
+    NamedKey{"Page_Up", Key::PageUp},
+    NamedKey{"Page_Down", Key::PageDown},
+    NamedKey{"KP_Tab", Key::Tab},
+    NamedKey{"KP_Enter", Key::Return},
+    NamedKey{"KP_Space", Key::Space},
+    NamedKey{"KP_Insert", Key::Insert},
+    NamedKey{"KP_Delete", Key::Delete},
+    NamedKey{"KP_Home", Key::Home},
+    NamedKey{"KP_End", Key::End},
+    NamedKey{"KP_Prior", Key::PageUp},
+    NamedKey{"KP_Page_Up", Key::PageUp},
+    NamedKey{"KP_Next", Key::PageDown},
+    NamedKey{"KP_Page_Down", Key::PageDown},
+    NamedKey{"KP_Up", Key::Up},
+    NamedKey{"KP_Down", Key::Down},
+    NamedKey{"KP_Left", Key::Left},
+    NamedKey{"KP_Right", Key::Right},
+};
+
+// True when each alias is a name that kNamedKeys lacks (it would never be reached otherwise) and
+// gives a key that kNamedKeys names (keyName could not name it from the table otherwise).
+constexpr bool aliasesFitNamedKeys() {
+    for (const NamedKey& alias : kKeyAliases) {
+        bool keyIsNamed = false;
+        for (const NamedKey& k : kNamedKeys) {
+            if (k.name == alias.name) return false;
+            if (k.key == alias.key) keyIsNamed = true;
+        }
+        if (!keyIsNamed) return false;
+    }
+    return true;
+}
+static_assert(aliasesFitNamedKeys(), "an alias repeats a name or gives a key without one");
+
 } // namespace
 
 Key keyFromName(std::string_view name) {
     for (const NamedKey& k : kNamedKeys)
         if (k.name == name) return k.key;
-    // Only one-character names that missed the table get here. For example, "q" is folded to 'Q'
-    // and returns static_cast<Key>('Q'), while "!" falls through to Key::None.
+    for (const NamedKey& alias : kKeyAliases)
+        if (alias.name == name) return alias.key;
+    // One-character names that missed both tables are letters, digits or unknown. For example, "q"
+    // is folded to 'Q' and returns static_cast<Key>('Q'), while "!" falls through to Key::None.
     if (name.size() == 1) {
         char c = name[0];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -87,6 +129,7 @@
 }
 
 std::string_view keyName(Key key) {
+    // kKeyAliases is left out on purpose: every key in it has its one reported name in kNamedKeys.
     for (const NamedKey& k : kNamedKeys)
         if (k.key == key) return k.name;
     // The returned views point into this static string, so they stay valid after the call. For
